The derivative entry points take a Raman bit that asks for polarizability derivatives, but the tests set it only for a ghost atom, where zeros are expected. A route that returned zeros or wrong numbers for a real atom would go unnoticed.

Please cover the polarizability derivatives of a real atom: the stored and direct routes should agree, and asking for them should leave the other results unchanged. Also check that moving all atoms alike leaves the density, gw and polarizability derivatives summing to zero, and shifts the dipole only along the move, equally in each direction.

The Raman bit reaches the derivative entry points through `Settings`, where `propmask` defaults to 0. The ghost-atom test sets it with `{1, 1, 4}`, but there it expects `al`, like every other output, to be zero. That is a good check of the early return and says nothing about the polarizability derivatives themselves. The single-point comparison also sets the bit, but it covers the polarizability at one geometry and not its change with an atom's position.

The gap is easy to see with an example. If the derivative routine wrote zeros into `al` for a hydrogen atom, the ghost test would still pass, because zeros are what it wants. If the direct route had a wrong factor in `al`, the ghost test would pass as well. A test that moves a real atom with the bit set has to exist before either mistake can fail anything.

I have no reference values for these derivatives, and I do not want to paste numbers from a run of the program into its own test. The file's header already names the kinds of oracle it uses: stored against integral-direct routes, the molecule SCF, and translation invariance. Two of these suit the missing outputs directly, so I stay with them and extend the header sentence on translation to name the additional quantities.

The first new test moves atom 2 of water three times: stored without the bit, stored with it, and direct with it. Without the bit `al` must be exactly zero. With the bit, `gd`, `gw`, `mu` and `gxc` must match the plain stored run within 1e-6, 1e-5, 1e-6 and 1e-4, and the largest element of `al` must exceed 0.1. The two `al` results must then agree within 1e-2. Under the current tests a direct route that returns only zeros in `al` passes; under the new test it fails at once, since 0 is not greater than 0.1.

The second new test uses a property of the physics. When all atoms move by the same amount, the basis functions and the atomic grids move with them, so the density matrix in that basis and the polarizability cannot change. The same holds for `gw`. Each row holds the derivatives for one moved atom, so adding the rows element by element gives the derivative for the common move, and that sum must vanish. Suppose one element of `gd` is 0.30, -0.20 and -0.10 for the three atoms: the sum is 0 and passes. If the last value came out as -0.05, the sum would be 0.05, far outside the tolerance of 1e-3.

The dipole is different, because it does not stay constant when charge is moved. A rigid move of a total charge q changes the dipole by q times the displacement, so the summed 3 by 3 block is q times the unit matrix. I therefore expect the six off-diagonal elements to vanish and the three diagonal ones to equal each other. I do not write down q: a value of -10 for the ten electrons is probably what appears, but that depends on the sign convention and on whether nuclei are included, and the test does not need either. For a sum of -10 on the diagonal, elements 0, 4 and 8 agree and the test passes.

An advantage of adding rows elementwise is that the storage order of `gd`, `gw` and `al` does not matter. I do not have to assume whether the displacement is the first or the last index, since the same element is taken from each row. The dipole check is equally safe, because a multiple of the unit matrix is the same when transposed. For that reason I leave out a check of the symmetry of each polarizability, which would need the index order.

The tolerances need some care. The derivatives come from displaced single points, so each atom's result carries its own finite-difference error, and these errors need not cancel in the sum. A bound as tight as the one between two routes would therefore be wrong here. I take 1e-3 for `gd` and `mu`, and 1e-2 for `gw` and `al`. For `al` this is still a tenth of the 0.1 that the response itself must exceed.

Sums that vanish prove nothing if every row is zero, so the second test first requires a real response. The largest elements of `gd`, `gw` and `al` for atom 2 must exceed 0.1, and the first element of the oxygen's `mu` must exceed 0.1 in magnitude. The dipole guard uses the magnitude because electrons carry negative charge, so the element may well be negative.

Two small helpers keep the test readable. `sum_over_rows` takes a pointer to a member of `Row`, so one function serves all four outputs. `expect_zero_within` applies `EXPECT_NEAR` to each element and names the output and the index on failure. I do not reuse `all_zero`, because it compares with `== 0.0`, and a finite-difference sum leaves a small residue. Checking each element also means that a NaN in a sum fails instead of being lost in a maximum.

With two more tests that set the bit, a bare 4 is no longer good enough, so I name it `kRaman` next to the other settings constants. The single-point comparison and the ghost test use the name too, with the same value, so the calls they make do not change. The comment on `Settings` quotes the initializer by its members, and I update it to match. The defaults of `Settings` stay as they are.

Cost is the remaining concern, since each row needs several SCFs and the second test asks for three rows. I use STO-3G with SVWN on the coarse grid, which the comment on `coarse_water` says is enough because every comparison holds on any grid. I considered adding the sums to an existing test to save runs, but a separate case says in its name what failed. Both new cases go before the ghost test, so the tests that capture standard output stay together at the end.

@@ -2,7 +2,9 @@
 // exchange-correlation gradient of one atom.  Oracles: stored against
 // integral-direct routes; the program's own molecule SCF; translation
 // invariance (the exchange-correlation gradients sum to zero over the atoms
-// at every geometry, and moving every atom alike changes none of them).
+// at every geometry, and moving every atom alike changes neither them nor the
+// density matrices nor the polarizability, and shifts the dipole along the
+// move).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +33,13 @@
 constexpr double kRatio = 0.7, kThresh = 1.0e-10;  // eV
 // kDrctcut is passed to the direct routines alone; the stored ones have no such argument.
 constexpr double kOvlpcut = 35.0, kDrctcut = 1.0e-12, kDependcut = 1.0e-6;
+// The Raman bit of propmask: it asks for the polarizability, or for its derivatives.
+constexpr int32_t kRaman = 4;
 
 // The SCF settings of one call: Hartree-Fock, then Kohn-Sham.
 struct Settings {
-  // The tests fill this by position, so the order of the members matters: {1, 1, 4} means one
-  // Hartree-Fock cycle, one Kohn-Sham cycle and propmask 4, the Raman bit.
+  // The tests fill this by position, so the order of the members matters: {1, 1, kRaman} means one
+  // Hartree-Fock cycle, one Kohn-Sham cycle and the Raman bit as propmask.
   int32_t hf_maxiter = kMaxiter, ks_maxiter = kMaxiter, propmask = 0;
 };
 
@@ -127,6 +131,20 @@
   return std::all_of(v.begin(), v.end(), [](double x) { return x == 0.0; });
 }
 
+// Adds one output over the rows, element by element. With one row per atom this is the derivative
+// for moving all atoms together, whatever the order of the output's indices.
+std::vector<double> sum_over_rows(const std::vector<Row>& rows, std::vector<double> Row::*output) {
+  std::vector<double> sum((rows.front().*output).size(), 0.0);
+  for (const Row& r : rows)
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += (r.*output)[i];
+  return sum;
+}
+
+// Checks each element by itself, so that a NaN fails too.
+void expect_zero_within(const std::vector<double>& v, double tolerance, const char* name) {
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], 0.0, tolerance) << name << " element " << i;
+}
+
 // Water on the coarse grid: every comparison below holds on any grid.
 scf_test::Molecule coarse_water(const std::string& bas, const std::string& functional) {
   // The grid is replaced inside m, so this must finish before m is handed to a routine that reads
@@ -166,7 +184,7 @@
   // The Raman bit is set for the stored run alone. The energy, density and gradient checks below
   // are the same for both, so they also show that asking for the polarizability leaves those
   // results unchanged.
-  const Point stored = single_point(m, false, 4), direct = single_point(m, true);
+  const Point stored = single_point(m, false, kRaman), direct = single_point(m, true);
   const double emol = m.run(temp_name("water.log"), temp_name("water.txt"), 10.0, {100, kRatio, kThresh},
                             {100, kRatio, kThresh});
   for (const Point* p : {&stored, &direct}) {
@@ -253,6 +271,42 @@
       }
 }
 
+TEST(KsDensityDerivatives, RamanBitAddsThePolarizabilityDerivatives) {
+  const scf_test::Molecule m = coarse_water("STO-3G", "SVWN");
+  const Settings raman{kMaxiter, kMaxiter, kRaman};
+  const Row plain = derivatives(m, 2, false);
+  const Row stored = derivatives(m, 2, false, raman), direct = derivatives(m, 2, true, raman);
+  EXPECT_TRUE(all_zero(plain.al));
+  for (const Row* r : {&stored, &direct}) {
+    // Asking for the polarizability leaves the other outputs as they are.
+    EXPECT_LT(max_difference(plain.gd, r->gd), 1e-6);    // 1/angstrom
+    EXPECT_LT(max_difference(plain.gw, r->gw), 1e-5);    // eV/angstrom
+    EXPECT_LT(max_difference(plain.mu, r->mu), 1e-6);    // e
+    EXPECT_LT(max_difference(plain.gxc, r->gxc), 1e-4);  // eV/angstrom^2
+    EXPECT_GT(*std::max_element(r->al.begin(), r->al.end()), 0.1);  // angstrom^2, a real response
+  }
+  EXPECT_LT(max_difference(stored.al, direct.al), 1e-2);
+}
+
+TEST(KsDensityDerivatives, MovingEveryAtomAlikeShiftsOnlyTheDipole) {
+  const scf_test::Molecule m = coarse_water("STO-3G", "SVWN");
+  std::vector<Row> rows;
+  for (int32_t a = 1; a <= m.natom; ++a) rows.push_back(derivatives(m, a, false, {kMaxiter, kMaxiter, kRaman}));
+  // Rows of zeros would pass every sum below, so single atoms must show a response first.
+  for (const std::vector<double>* v : {&rows[1].gd, &rows[1].gw, &rows[1].al})
+    EXPECT_GT(*std::max_element(v->begin(), v->end()), 0.1);
+  EXPECT_GT(std::fabs(rows[0].mu[0]), 0.1);
+  // The finite-difference errors of the atoms need not cancel, hence the wider tolerances.
+  expect_zero_within(sum_over_rows(rows, &Row::gd), 1e-3, "gd");  // 1/angstrom
+  expect_zero_within(sum_over_rows(rows, &Row::gw), 1e-2, "gw");  // eV/angstrom
+  expect_zero_within(sum_over_rows(rows, &Row::al), 1e-2, "al");  // angstrom^2
+  // A charge moved rigidly shifts its dipole by charge times displacement: the sum is a multiple
+  // of the unit matrix, whose diagonal sits at 0, 4 and 8.
+  const std::vector<double> mu = sum_over_rows(rows, &Row::mu);
+  for (size_t i = 0; i < mu.size(); ++i)
+    EXPECT_NEAR(mu[i], i % 4 == 0 ? mu[0] : 0.0, 1e-3) << "mu element " << i;  // e
+}
+
 TEST(KsDensityDerivatives, GhostAtomGivesZerosWithoutAnyScf) {
   scf_test::Molecule m = scf_test::water("STO-3G", "SVWN");
   // Z counts from 0, so this is the atom that the call below names as 3. Charge 0 makes it a
@@ -261,7 +315,7 @@
   testing::internal::CaptureStdout();
   // The Raman bit is set as well, so the zeros expected in al come from the ghost atom and not
   // from leaving the polarizability out.
-  const Row r = derivatives(m, 3, false, {1, 1, 4});  // a run would warn at its one-cycle limit
+  const Row r = derivatives(m, 3, false, {1, 1, kRaman});  // a run would warn at its one-cycle limit
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   for (const std::vector<double>* v : {&r.gd, &r.gw, &r.mu, &r.al, &r.gxc}) EXPECT_TRUE(all_zero(*v));
 }
